Clips with a negative speed hardly work in the clip player. A backward play begins at time 0 and ends on its first step, events are only looked for in the forward direction, and a clip held past its end must count down the held seconds before it moves.

Make backward playback work. A backward play, rewind or enabling from rest should begin at the clip's end, even if the speed turns negative just after the start. Events should fire in reverse order under every wrap mode, and a ClampForever clip should leave its end at once and hold at time 0. Forward playback must not change.

The state already accepts a negative speed: `set_speed` takes any finite value, and `StepStates` has a `backwardEnd` test beside `forwardEnd`. So backward play is clearly meant to exist. The pieces around that test assume forward play, however, and together they make a reversed clip nearly useless.

The first problem is the start. `Restart` sets `time_` to 0.0 whatever the sign of `speed_`. Take a Once clip of length 1 with speed -1, started and stepped by 0.5. At present `t0` is 0 and `t1` is -0.5, so `backwardEnd` is true on the very first step and the clip halts without having played. Setting the time to the length beforehand does not help if the state is then restarted, because `Restart` overwrites that time.

The second problem is events. `StepStates` always calls `detail::CollectEventCrossings`, whose declaration describes a play time that moves forward from `t0` to `t1`. For a falling time it probably returns nothing. A door that is closed by playing its opening clip in reverse would therefore be silent, even if the caller had set its time to the end by hand after the start.

The third problem is holding. A ClampForever clip keeps adding to its time after its end. If a clip of length 1 has been held until time 3 and is then given speed -1, a step of 0.1 moves it to 2.9 at present, so about two seconds pass before it is back inside its own length. With the time limited to the length first, the same step goes from 1 to 0.9 and the clip moves at once.

For the start I want one small function, `StartTime`, that returns the length for a negative speed and 0 otherwise. `Restart` and both `Rewind` overloads use it, so they agree on what the beginning of a play means. With it, the first example starts at 1, reaches 0.5 after the first step and ends at 0 after the second, with no step time left over.

Enabling a state by hand is slightly different, because it is supposed to resume where the clip was. `Halt` leaves the time at 0, which is the far end for a backward clip, so I move the time only when the speed is negative and the time is exactly 0. A clip paused at 0.4 still resumes at 0.4. I keep `Halt` resting at 0 in both directions, since callers may read the time of a stopped clip.

Callers may also start a clip first and set its speed on the next line. `set_speed` can recognise this: the state is enabled, `fresh_` is still true, the direction changes, and the time is exactly the far end for the new direction. In that case the time moves to the new start. A clip already under way does not match, so it simply turns round where it stands. Speed 0 counts as neither end being wrong: going from -1 to 0 leaves a fresh clip at its end, so a page that holds a looping animation before the first step does not lose the position.

I considered applying a single rule inside the step instead, namely that a fresh backward clip at 0 jumps to its end. That would also catch a caller who sets the time to 0 on purpose to finish a backward clip, and it would make the clip play all over again. Handling it where a play begins keeps an explicit `set_time` literal, and the time reads correctly before the first step too.

For the events I considered reflecting the clip and passing it to the existing collector. That means building a second clip on each step, mapping indices back, and shifting times that have gone negative. A separate `CollectBackwardCrossings` in this file states its rules directly and leaves the forward call untouched. It uses the interval from `t1` inclusive to `t0` exclusive, and includes `t0` only for a fresh play. An event reached at the end of one step is therefore not sent again by the next.

Loop needs care at the seams. Each pass covers one length, and the pass of a falling time is `std::ceil(t / length) - 1`, so a start at exactly the length belongs to pass 0. An event at time 0 then fires when the play reaches 0, not at the start, while an event at the length fires first. In the PingPong mode, odd passes run the clip the other way, and a turning point is shared by two passes. An event there is counted in the pass that reaches it, so it fires once.

A long step over a very short clip must stay bounded, so I keep the latest `kMaxEventPassesPerStep` passes, which is the limit documented for forward play. I count passes with an `int` rather than decrementing a `double`, because subtracting 1 from a very large `double` can leave it unchanged and the loop would not end. A zero length is treated as clamped, which avoids the division. Events placed outside the clip are clamped to its nearest end, so they still have a defined place in the pass.

In `StepStates`, the wrap mode has to be known before the new time is computed, so its resolution moves up. A backward Once or ClampForever clip limits `t0` to the length. ClampForever also limits `t1` to at least 0, so that a later forward speed takes effect immediately. Once must not have that second limit, because its overshoot below 0 is what becomes the time left for a queued clip. Loop and PingPong keep their unbounded time, which can become negative as it can today.

None of this changes forward playback: `StartTime` gives 0, the limits apply only when `backward` is true, and the forward collector receives the same arguments. Callers that scale the speed of all states with a positive value on forward clips therefore get what they get now. What callers will notice is limited to negative speeds, including a turn away from one before the first step.

Tests should pin the first example with events at 0.25 and 0.75: a step of 0.5 sends the second event, and another sends the first and ends the clip. Others should cover an event at 0 and one at the length under Loop, a single firing at a PingPong turn, and the held clip going from 3 to 0.9. I would also check that starting and then setting speed -1 matches the opposite order, that rewinding a backward clip gives its length, and that a queued clip still receives the overshoot of a backward one.

@@ -5,6 +5,9 @@
  * last one has ended. Events run in the middle of a step and may call back into the player. For
  * that reason touched_ tells the step that a state was changed meanwhile, and stepDepth_ delays
  * the freeing of removed states until the step is over.
+ * A state with a negative speed plays backward: its play begins at the clip's end, sends the
+ * events in reverse order and ends at time 0. StartTime says where a play begins, and
+ * CollectBackwardCrossings finds the events that a falling time passes.
  */
 #include "platform/anim/Animation.h"
 
@@ -19,10 +22,91 @@
 
 namespace eng {
 
+namespace {
+
+// Where a play begins: at time 0, or at the clip's end when the speed is negative. Speed 0 has no
+// direction and counts as forward.
+float StartTime(float length, float speed) { return speed < 0.0f ? std::max(0.0f, length) : 0.0f; }
+
+detail::ClipWrap ClipWrapOf(WrapMode wrap) {
+    switch (wrap) {
+        case WrapMode::Loop:
+            return detail::ClipWrap::Loop;
+        case WrapMode::PingPong:
+            return detail::ClipWrap::PingPong;
+        default:
+            return detail::ClipWrap::Clamp;
+    }
+}
+
+// The counterpart of detail::CollectEventCrossings for a play time that falls from t0 to t1: the
+// events passed on the way, in the order in which they are passed. An event exactly at t1 counts;
+// one exactly at t0 counts only with `includeStart`, because otherwise the step that arrived there
+// has sent it. Only the latest kMaxEventPassesPerStep passes are kept.
+void CollectBackwardCrossings(const AnimationClipData& clip, detail::ClipWrap wrap, double t0, double t1,
+                              bool includeStart, std::vector<detail::EventCrossing>& out) {
+    out.clear();
+    const double length = std::max(0.0f, clip.length);
+    // An event placed outside the clip counts as lying at the nearer end.
+    auto place = [&](int index) {
+        return std::clamp(static_cast<double>(clip.events[static_cast<size_t>(index)].time), 0.0, length);
+    };
+    auto add = [&](double at, int index) {
+        if (at >= t1 && (at < t0 || (includeStart && at == t0))) out.push_back({at, index});
+    };
+
+    // The latest event first; of two at the same time the later one in the list goes first, so the
+    // whole order is the forward one reversed.
+    std::vector<int> order(clip.events.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(order.size() - 1 - i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return place(a) > place(b); });
+
+    if (wrap == detail::ClipWrap::Clamp || length <= 0.0) {
+        for (int index : order) add(place(index), index);
+        return;
+    }
+
+    // Pass n covers the times from n * length to (n + 1) * length. A falling time that stands
+    // exactly on a seam belongs to the pass below it, hence ceil - 1 and not floor: with length 1 a
+    // play that starts at 1 is in pass 0.
+    const double firstPass = std::ceil(t0 / length) - 1.0;
+    const double lastPass = std::ceil(t1 / length) - 1.0;
+    // Counted in an int, since a very large double does not change when 1 is taken from it.
+    const int passes =
+        static_cast<int>(std::min(firstPass - lastPass + 1.0, static_cast<double>(detail::kMaxEventPassesPerStep)));
+    for (int n = passes - 1; n >= 0; --n) {
+        const double pass = lastPass + n;
+        const double bottom = pass * length;
+        const double top = (pass + 1.0) * length;
+        // The odd passes of a ping-pong hold the clip mirrored, so a falling time runs through
+        // them in the clip's forward order.
+        const bool mirrored = wrap == detail::ClipWrap::PingPong && std::fmod(pass, 2.0) != 0.0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int index = mirrored ? order[order.size() - 1 - i] : order[i];
+            const double at = mirrored ? top - place(index) : bottom + place(index);
+            // A turning point is shared by two passes; the pass above, which reached it, has
+            // counted its events already.
+            if (wrap == detail::ClipWrap::PingPong && n < passes - 1 && at >= top) continue;
+            add(at, index);
+        }
+    }
+}
+
+}  // namespace
+
 // ---- AnimationState ----
 
 void AnimationState::set_speed(float speed) {
-    if (std::isfinite(speed)) speed_ = speed;
+    if (std::isfinite(speed)) {
+        // A play that no step has moved yet may get its direction only now. If it stands at the far
+        // end for the new direction it would be over at once, so it goes to its new start: Play
+        // followed by set_speed(-1) does the same as the two the other way round. A clip already
+        // under way turns where it is.
+        bool turned = (speed < 0.0f) != (speed_ < 0.0f);
+        if (enabled_ && fresh_ && turned && time_ == StartTime(length(), -speed))
+            time_ = StartTime(length(), speed);
+        speed_ = speed;
+    }
     ++touched_;
 }
 
@@ -43,8 +127,12 @@
 
 void AnimationState::set_enabled(bool enabled) {
     // Only the change from off to on marks the state fresh. The time is kept, so the clip resumes
-    // where it was, unlike Restart.
-    if (enabled && !enabled_) fresh_ = true;
+    // where it was, unlike Restart. The exception is a backward clip at time 0, where Halt leaves
+    // it: nothing remains to be played from there, so it begins at its end.
+    if (enabled && !enabled_) {
+        fresh_ = true;
+        if (speed_ < 0.0f && time_ == 0.0) time_ = StartTime(length(), speed_);
+    }
     enabled_ = enabled;
     ++touched_;
 }
@@ -59,7 +147,8 @@
 }
 
 void AnimationState::Restart() {
-    time_ = 0.0;
+    // The clip's end for a negative speed; from 0 such a play would be over on its first step.
+    time_ = StartTime(length(), speed_);
     fresh_ = true;
     enabled_ = true;
     weight_ = fadeTarget_ = 1.0f;
@@ -68,7 +157,8 @@
 }
 
 // Rewinds as well as stops, but leaves weight and fade target alone; Restart is what puts those
-// back to 1.
+// back to 1. A stopped clip rests at time 0 whatever its direction; the start of the next play
+// picks the end to begin from.
 void AnimationState::Halt() {
     enabled_ = false;
     time_ = 0.0;
@@ -267,12 +357,13 @@
 }
 
 void Animation::Rewind() {
-    // Enabled states go on playing from the start, and events at time 0 become due again.
-    for (const auto& s : states_) s->set_time(0.0f);
+    // Enabled states go on playing from the start, and events at that time become due again. The
+    // start of a backward clip is its end.
+    for (const auto& s : states_) s->set_time(StartTime(s->length(), s->speed_));
 }
 
 void Animation::Rewind(const std::string& name) {
-    if (AnimationState* state = Find(name)) state->set_time(0.0f);
+    if (AnimationState* state = Find(name)) state->set_time(StartTime(state->length(), state->speed_));
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
@@ -363,8 +454,18 @@
     for (AnimationState* s : playing) {
         if (!s->enabled_ || s->removed_) continue;  // stopped by an earlier clip's event
         double length = s->clip_ ? std::max(0.0f, s->clip_->length) : 0.0;
+        WrapMode wrap = ResolveWrap(*s);
+        bool repeats = wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
+        bool backward = s->speed_ < 0.0f;
         double t0 = s->time_;
+        // The time of a clip held past its end goes on growing. Turned backward, the clip leaves
+        // its end at once instead of first counting the held seconds down: with length 1 and time 3
+        // a step of 0.1 at speed -1 leads to 0.9, not to 2.9.
+        if (backward && !repeats) t0 = std::min(t0, length);
         double t1 = t0 + dt * s->speed_;
+        // Held at time 0 likewise, so that a later forward speed moves the clip at once. A Once
+        // clip may pass below 0, because its overshoot is measured from there.
+        if (backward && wrap == WrapMode::ClampForever) t1 = std::max(t1, 0.0);
         bool fresh = s->fresh_;
         s->fresh_ = false;
         // Stored before the events are sent, so a handler that sets the time is not overwritten.
@@ -375,15 +476,16 @@
                                                      : std::max(s->fadeTarget_, s->weight_ - step);
             if (s->weight_ == s->fadeTarget_) s->fadeRate_ = 0.0f;
         }
-        WrapMode wrap = ResolveWrap(*s);
         // The step writes the fields directly without raising this counter, so a difference after
         // the events means that a handler changed the state.
         unsigned touched = s->touched_;
         if (s->clip_ && !s->clip_->events.empty() && gameObject()) {
-            detail::ClipWrap clipWrap = wrap == WrapMode::Loop       ? detail::ClipWrap::Loop
-                                        : wrap == WrapMode::PingPong ? detail::ClipWrap::PingPong
-                                                                     : detail::ClipWrap::Clamp;
-            detail::CollectEventCrossings(*s->clip_, clipWrap, t0, t1, fresh, crossings);
+            // The engine's collector reads a rising time only; a falling one has its own.
+            if (backward) {
+                CollectBackwardCrossings(*s->clip_, ClipWrapOf(wrap), t0, t1, fresh, crossings);
+            } else {
+                detail::CollectEventCrossings(*s->clip_, ClipWrapOf(wrap), t0, t1, fresh, crossings);
+            }
             auto clip = s->clip_;  // an event may replace the clip
             for (const auto& c : crossings) {
                 const AnimationEventData& event = clip->events[c.index];
